The pty server tests do not check what a program sees when the server hangs up the line. Add a check that the program's writes then fail and that a command already written goes unanswered, because that is how a pulled-out adapter looks to it.

PtyServer::hangUp promises to close the master side, so that the program's reads and writes fail from then on. A LineOutput uses this to stand for a USB adapter being pulled out. The file's opening comment lists what the tests cover: replies to a memory read, matching line speed, pacing and the COMn symlinks. Hanging up is not in that list, so a hangUp that left the master open would probably pass unnoticed.

The obstacle is in ProgramEnd. Its write wraps ::write in an ASSERT_EQ on the full byte count, so a refused write is always a test failure and can never be the expected result. I leave that assertion as it is, because the sessions that send commands rely on it. Instead I add canWrite, which sends one byte and reports whether it went out. The byte is 0x0D. CommandFramer ignores bytes that cannot start a command word when it is between commands and the station takes no command CRC, so the probe should not disturb the command that follows it.

The new test calls hangUp on the server directly. Injecting FaultKind::HangUp would also exercise the station's fault handling, and a failure would then be harder to place. The order of the calls matters. canWrite must first return true, otherwise a descriptor that never worked would satisfy the later check. The WRD command is then written and the line is hung up before the loop has turned, so the command is still unheard at that moment.

With the line up, the frame for WRD with arguments 0x12 and 77 is the memory read that the station answers with 0x06 0x00. After hangUp, canWrite should return false, because ::write on the slave gives -1 instead of 1. Reading for up to 300 ms should give an empty vector. That read also keeps the loop turning after the master is closed, so a watch or timer left behind by hangUp has a chance to show itself. The slave descriptor stays open in ProgramEnd until its destructor runs, which is the position a real program would be in.

@@ -1,8 +1,9 @@
 /*
  * Runs PtyServer on a real pseudo-terminal and talks to it from the slave side, as a weather
  * program would. It checks replies to a memory read, that answers come only when the program's
- * line speed matches the station's, that replies are paced to the baud rate, and the COMn symlinks
- * made by linkPort and removed by unlinkPort. Server and test share one thread, so
+ * line speed matches the station's, that replies are paced to the baud rate, that a hang-up cuts
+ * the program off, and the COMn symlinks made by linkPort and removed by unlinkPort. Server and
+ * test share one thread, so
  * ProgramEnd::read turns the server's PollEventLoop between reads of the slave descriptor.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
         // A short or failed write fails the test at once. The descriptor is non-blocking, so write
         // never waits for the server.
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Whether the line still takes a byte; a lone carriage return starts no command.
+    bool canWrite() const
+    {
+        const std::uint8_t byte = 0x0D;
+        return ::write(fd_, &byte, 1) == 1;
     }
     // Reads until count bytes came or waitMs passed, running the server's loop.
     std::vector<std::uint8_t> read(platform::PollEventLoop& loop, std::size_t count,
@@ -144,6 +151,19 @@
     EXPECT_GE(served.clock.monotonicMs() - start, 210);
 }
 
+TEST(PtyServer, HangUpCutsTheProgramOff)
+{
+    Served served(PtyOptions{});
+    ASSERT_EQ(served.server.open(), 0);
+    ProgramEnd program(served.server.slavePath());
+    ASSERT_TRUE(program.canWrite());
+    // The loop has not turned yet, so the server hangs up with the command still unheard.
+    program.write(test::frameCommand("WRD", {0x12, 77}, false));
+    served.server.hangUp();
+    EXPECT_FALSE(program.canWrite());
+    EXPECT_TRUE(program.read(served.loop, 2, 300).empty());
+}
+
 TEST(PortLink, LinksReplacesOldLinksAndNeverDevicesOrTheUsersLinks)
 {
     const testsupport::TempDir dir("bv-sim-ports");
